The template parser treats a variable as declared in two places where it has no value. A name declared in the body of an if, with or range still counts in the else branch, although that body does not run when the else branch does. In {{$x := f (1) $x}}, the new $x counts as soon as the parenthesis closes, inside its own right side. Both uses should be parse errors for an undefined variable, so the author hears about the mistake when the template is parsed. Names declared in the condition must stay usable in the else branch.

The parser keeps the names in scope in vars_, a flat list with the innermost name last. A use of a variable is valid when its name is somewhere in that list, so the check is only as good as the moments at which names enter and leave. One of each is wrong today: a name leaves too late at an else, and a name can enter too early inside its own declaration.

The late exit comes from ItemList. It collects statements until it meets an else or end marker and returns that marker without touching vars_. According to its comment, Control takes a mark before the condition and cuts names off again only at the matching end. A name declared in the main body therefore survives the else marker, and the else branch is parsed as if the body had run before it. That cannot happen, because a construct runs either its body or its else branch in a given pass.

The early entry comes from pendingVars_. Declarations puts a new name there instead of into vars_, so that in {{$x := $x}} the right side means an earlier $x or is an error. Pipeline moves the pending names into vars_ after Commands returns. But pendingVars_ is a member of the parser, shared by every Pipeline call, and a parenthesized operand is read by a nested Pipeline call. The nested call finds the outer declaration's name pending and publishes it when the parenthesis closes, while the outer right side is still being read.

Take {{if .A}}{{$x := 1}}{{else}}{{$x}}{{end}}. Today $x enters vars_ at the declaration and is still there after the else marker, so the text parses. With the new lines ItemList cuts vars_ back to its length at entry before it returns the else marker, so the $x in the else branch fails with undefined variable "$x". That $x is at offset 30, which a one-line template reports as column 31. At present the mistake probably surfaces only when the else branch is executed, which may be long after the template was written.

Take {{$x := f (1) $x}} with f a known function. Today Declarations puts $x into pendingVars_, the nested pipeline for (1) moves it into vars_, and the last $x, at offset 14, is accepted. With the new lines the nested pipeline has no names of its own and adds nothing, so the last $x is refused unless an earlier $x exists. Without the parenthesis, {{$x := f 1 $x}} is already refused, so today the result depends on an unrelated argument being in parentheses.

For the else branch I could cut the list in Control, between the main body and the else list. I prefer ItemList, because a statement list is the natural scope: whatever is declared in a list ends with it, whichever marker ends it. The cut also happens before a chained else if or else with goes on to its condition, so those conditions are covered by the same line. Control still needs its own mark, since names from the condition belong to the whole construct and are added before the list begins.

This distinction matters for valid templates. In {{if $x := .A}}a{{else}}{{$x}}{{end}} the condition's $x is already in vars_ when ItemList records its mark, so the cut keeps it and the else branch can still use it. The same holds for the variables of a range. A body that declares $x over an outer $x is also safe, because the list holds the name twice and cutting by length removes only the inner entry.

For the declaration I could save pendingVars_ on entry to Pipeline and restore it on exit, but the pipe node already carries what is needed. Its names field lists the declared variables and isAssign tells := from =. Pipeline can append pipe.names to vars_ after its own Commands call when isAssign is false, and the shared member becomes unnecessary. Declarations then has only the assignment case to check, with the same message and position as before. A pipeline without a declaration has empty names, so appending them does nothing.

The visible effect is that some templates that parse today are refused, including ones whose else branch never happens to run. I think that is right, because an undefined variable is already a parse error elsewhere in the parser, and such a use has no value to refer to. The executor takes its positions from the same trees, and the shape of the trees for valid templates does not change.

Tests should pin down both failures with their positions, plus a body variable used in the condition of an else if. They should also pin down what stays accepted: a condition variable in the else branch, range variables in the range's else branch, an outer $x used in the else branch after the body has shadowed it, and {{$x := f (1)}}{{$x}}, where the name is used after its declaration is complete.

@@ -145,8 +145,10 @@
   }
 
   // Statements up to an {{else}} or {{end}}, which is returned as a marker node of kind kList
-  // whose text names it.
+  // whose text names it. The list is a scope of its own: names declared in it end with it, so an
+  // else branch does not see those of the body before it.
   Result ItemList(Node& list) {
+    std::size_t varsMark = vars_.size();
     list.kind = NodeKind::kList;
     while (true) {
       // The list's opener was not closed. Tested before TextOrAction, which would call the end an
@@ -156,7 +158,12 @@
       if (!node) return node;
       // Markers are the only kList nodes TextOrAction returns, so the kind alone tells them from
       // content.
-      if (node->kind == NodeKind::kList) return node;
+      if (node->kind == NodeKind::kList) {
+        // Cut here rather than in Control, so that the condition of a chained else, which is read
+        // after this marker, does not see the names either.
+        vars_.resize(varsMark);
+        return node;
+      }
       list.children.push_back(std::move(*node));
     }
   }
@@ -238,8 +245,9 @@
   }
 
   Result Control(NodeKind kind, std::size_t pos, std::string_view context) {
-    // Marks the scope: names declared in the condition or in the branches are cut off again at the
-    // matching end.
+    // Marks the scope of the condition: names declared there are visible in the main list and in
+    // the else branch, and are cut off again at the matching end. Names declared in a branch are
+    // gone by then, as ItemList removes them.
     std::size_t varsMark = vars_.size();
     Node node;
     node.kind = kind;
@@ -351,9 +359,13 @@
       if (auto r = Declarations(pipe, context); !r) return std::unexpected(r.error());
     }
     if (auto r = Commands(pipe, context, end); !r) return std::unexpected(r.error());
-    // Declared variables come into scope after their pipeline.
-    for (auto& name : pendingVars_) vars_.push_back(std::move(name));
-    pendingVars_.clear();
+    // Declared variables come into scope after their pipeline, so in {{$x := $x}} the right side
+    // means an earlier $x or is an error. They are taken from this pipe alone: a parenthesized
+    // pipeline inside it comes through here first, has no names, and must not bring the outer
+    // ones into scope early, as in {{$x := f (1) $x}}.
+    if (!pipe.isAssign) {
+      vars_.insert(vars_.end(), pipe.names.begin(), pipe.names.end());
+    }
     // Stages after the first must be something that can run: {{1 | 2}} fails at stage 2, counted
     // from one. front() relies on Command refusing an empty command.
     for (std::size_t i = 1; i < pipe.children.size(); ++i) {
@@ -389,13 +401,13 @@
       // Commands reads the variable as an operand.
       index_ = save;
     }
-    for (const auto& name : pipe.names) {
-      if (!pipe.isAssign) {
-        // Held back until the pipeline has been read, so in {{$x := $x}} the right side means an
-        // earlier $x or is an error.
-        pendingVars_.push_back(name);
-      } else if (std::find(vars_.begin(), vars_.end(), name) == vars_.end()) {
-        return Fail(variable.pos, "undefined variable \"" + name + "\"");
+    // An assignment needs names that are in scope already. New names are left in the pipe, and
+    // Pipeline brings them into scope once it has read the right side.
+    if (pipe.isAssign) {
+      for (const auto& name : pipe.names) {
+        if (std::find(vars_.begin(), vars_.end(), name) == vars_.end()) {
+          return Fail(variable.pos, "undefined variable \"" + name + "\"");
+        }
       }
     }
     return {};
@@ -589,10 +601,9 @@
   const ParseOptions& options_;
   // The next item to read; saving and restoring it is all that looking ahead needs.
   std::size_t index_ = 0;
-  // Names in scope, $ included, innermost last. A shadowed name appears twice, and Control cuts
-  // the list back by length.
+  // Names in scope, $ included, innermost last. A shadowed name appears twice. ItemList and
+  // Control cut the list back by length, which removes the inner name and keeps the outer one.
   std::vector<std::string> vars_;
-  std::vector<std::string> pendingVars_;
   // Open range bodies in the current template; zero makes break and continue an error.
   int rangeDepth_ = 0;
   // Shared by nested actions, parentheses and else chains, because all of them use the same call
